Several outbound end-to-end tests check only the argument line of a send, meaning who sends to whom. The text handed over on stdin goes unchecked after a clear, fork or resume, with shared sessions, with a hostile trail, after a partial last line, past transcript noise, and under parallel hooks. An empty, truncated or swapped message would pass there. Those tests should also pin the delivered text and its sender. Please also cover one peer addressed over several turns, and one peer addressed by two endpoints, so that each message is known to arrive with its own words.

The outbound tests answer two questions about a send: which endpoint sends to which target, and with what text. In the places I want to change, only the first question is answered. `call_lines()` and `s.count` both work on `KivCall::args`, and the message itself travels on stdin, which the fake core records separately as `stdin_text`. A send with the right arguments and the wrong text therefore satisfies every one of these checks.

The test with the partial last line shows the gap best. The transcript first holds a line with its end cut off, then the whole line, and the second `Stop` must give `send --from ep peer-a` followed by the idle mark. If the scan picked up from a wrong position and handed over a damaged body, the argument line would still be `send --from ep peer-a`. The test exists to show that a half-written line is handled properly, yet it says nothing about the words that come out.

The shared-session test has a second weakness. Its `reply` lambda writes the same words, "from the turn", for every target. Even if I compared the bodies there, a body that went to the wrong target would look right. So the text has to differ per target before a body check means anything, and the simplest way is to let the body name its target. For `a-one` the body becomes "from the turn to a-one".

I could add `EXPECT_EQ(run.calls[0].stdin_text, ...)` in each test, since `RunResult` already carries the calls. That works for a single run whose call order is known, but it does not fit the tests that look across runs. The hostile-trail test counts over a `Stop` before the `/clear` and two after it, the shared-session test covers seven replies from three endpoints, and the parallel test cannot know which of its two runs does the sending. These need a view over every recorded call.

I therefore want one small reader, `sent_to`, which takes the sandbox and a target and gives back the sends to that target in order, each as a `Sent` with its sender and its body. It goes through `box.kiv_calls()`, keeps the calls that begin with `send --from `, takes the next word as the sender and compares the whole remainder with the target. Comparing the whole remainder keeps it as strict as the exact line comparison in `s.count`, so a call with an extra argument does not pass for a plain send.

Take the recorded line `send --from b1 a-one`. The prefix is 12 characters long, the next blank is at index 14, so the sender is `b1` and the remainder is `a-one`. With the new body text, `sent_to(s.box, "a-one")` yields one `Sent` holding `b1` and "from the turn to a-one". Today the same call adds 1 to the count whatever is on its stdin, including nothing at all.

In the shared-session loop, the two counts per target can become one comparison. The present code asserts that the right endpoint sends exactly once and that the sends of `b1`, `b2` and `new` together make one. A list with exactly one element, whose sender is the expected endpoint, states both. It is slightly stricter too, because a send from an endpoint outside those three names would also appear in the list. The same reasoning lets the hostile-trail test replace its two counts without losing anything.

For the clear, fork and resume test I keep the exact call lines and add the bodies beside them. `peer-a` must receive "done" twice, because the reply before the move and the second new reply say the same words, and `peer-b` must receive "first" once. I also want `peer-x` and `peer-y` to have received nothing over the whole test. The call-line checks cover only the two `Stop` runs, whereas those two targets belong to replies that must not go out in any of the hook runs.

The parallel test becomes shorter. It now loops over the recorded calls by hand and counts the ones equal to `send --from ep peer-a`. Asking for exactly one `Sent` from `ep` with "once only" keeps the count and adds the text. The noisy-transcript test gains the matching check: after the invalid bytes and the very long line, `peer-a` must get "still found", not something displaced by the garbage in front of it.

Two situations deserve tests of their own. The first is one peer addressed over successive turns. I write "one" to `peer-a` and run a `Stop`, then append a reply to `peer-a,peer-b` with the body "two\nlines" and run another. `peer-a` must hold both bodies in that order and `peer-b` only the second. The cursor must equal the transcript's length afterwards, and a third `Stop` must do nothing but mark idle. A scan that handed over an earlier turn's body again would give the right argument lines for the second turn and still fail here.

The second is two endpoints writing to the same peer. The shared-session test gives every reply a target of its own, so it never shows two senders side by side for one receiver. I start `b1` and `b2` on sessions of their own, write one reply into each transcript, and stop them in the opposite order from their start. The peer must hear "from b2" from `b2` and then "from b1" from `b1`. Each reply gets its own uuid, because the program probably uses such ids to recognise copied records and I do not want this test to depend on that.

I expect all of these checks to hold with the program as it stands. They use tag forms that the tests already send: a single target, two targets separated by a comma, and a body of two lines. I stay away from bodies with backticks, backslashes or blank lines, because how the tag grammar treats those would have to be checked first, and it is a separate question from whether the body reaches the right peer.

Failure output matters as well. Without help, googletest prints a plain struct as raw bytes, which would be useless when a body differs by a few characters. A `PrintTo` beside the fields prints the sender and the quoted body, with a line break shown as an escape. Since `ElementsAre` needs equality, `Sent` also gets a defaulted `operator==`, which the program's headers already use for their own small structs.

I keep the helper in this file's unnamed namespace and leave the shared harness alone. It needs only `kiv_calls()` and the two fields `args` and `stdin_text`, so no other test is affected. `Session::count` remains available for tests that care only about the argument line.

@@ -26,6 +26,32 @@
 // The idle mark the hooks send for endpoint ep in session s1; the tests compare call lines against
 // it verbatim.
 constexpr const char* IDLE = "api --adapter claude-kiv state idle ep --session-id s1";
+
+// One message handed to the fake core for a target: the endpoint that sent it and the text it gave
+// on stdin.
+struct Sent {
+  std::string from;
+  std::string body;
+  bool operator==(const Sent&) const = default;
+  // A failed check shows the two fields, with the body quoted, instead of raw bytes.
+  friend void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << "from " << sent.from << ": " << ::testing::PrintToString(sent.body);
+  }
+};
+
+// Every send to `target` that the fake core received so far, from whichever endpoint, in order.
+std::vector<Sent> sent_to(const Sandbox& box, std::string_view target) {
+  constexpr std::string_view COMMAND = "send --from ";
+  std::vector<Sent> sent;
+  for (const auto& call : box.kiv_calls()) {
+    if (!call.args.starts_with(COMMAND)) continue;
+    const auto blank = call.args.find(' ', COMMAND.size());
+    // All that follows the sender must be the target, so a send with further arguments is no match.
+    if (blank == std::string::npos || std::string_view(call.args).substr(blank + 1) != target) continue;
+    sent.push_back({call.args.substr(COMMAND.size(), blank - COMMAND.size()), call.stdin_text});
+  }
+  return sent;
+}
 
 TEST(OutboundE2E, StopSendsEachPeerOnceAndKeepsTheCursor) {
   Session s;
@@ -104,6 +130,12 @@
     EXPECT_THAT(stop.call_lines(), ElementsAre("send --from ep peer-b", "send --from ep peer-a",
                                                "api --adapter claude-kiv state idle ep --session-id s2"))
         << source;
+    // Over the whole test peer-a gets the same words twice, since two replies say them, and peer-b
+    // gets its own; no hook run sends the replies written under ep2.
+    EXPECT_THAT(sent_to(s.box, "peer-a"), ElementsAre(Sent{"ep", "done"}, Sent{"ep", "done"})) << source;
+    EXPECT_THAT(sent_to(s.box, "peer-b"), ElementsAre(Sent{"ep", "first"})) << source;
+    EXPECT_THAT(sent_to(s.box, "peer-x"), IsEmpty()) << source;
+    EXPECT_THAT(sent_to(s.box, "peer-y"), IsEmpty()) << source;
   }
 }
 
@@ -128,7 +160,8 @@
   // extra is spliced in as the leading JSON member by replacing the opening brace.
   const auto reply = [&](const std::string& path, const std::string& target, const std::string& extra = "") {
     const auto text = platform::read_file(path).value_or("");
-    std::string line = assistant_line("@<" + target + " from the turn@>", target);
+    // The body names its target, so a body that goes to another target is noticed.
+    std::string line = assistant_line("@<" + target + " from the turn to " + target + "@>", target);
     if (!extra.empty()) line = "{" + extra + "," + line.substr(1);
     ASSERT_TRUE(platform::write_file_atomic(path, text + line));
   };
@@ -192,11 +225,9 @@
                                                                                    {"b2", "b-two"},
                                                                                    {"b1", "f-one"},
                                                                                    {"b1", "f-two"}}) {
-    std::size_t from_anyone = 0;
-    // Counting the sends from every endpoint catches a copy that went out under the wrong sender.
-    for (const std::string sender : {"b1", "b2", "new"}) from_anyone += s.count("send --from " + sender + " " + target);
-    EXPECT_EQ(s.count("send --from " + ep + " " + target), 1u) << target;
-    EXPECT_EQ(from_anyone, 1u) << target;
+    // The list holds the sends from every endpoint, so a copy that went out under the wrong sender
+    // shows up in it too.
+    EXPECT_THAT(sent_to(s.box, target), ElementsAre(Sent{ep, "from the turn to " + target})) << target;
   }
 }
 
@@ -238,8 +269,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << name << ": a hook blocked";
     // This third Stop checks for repeats only; its own result is not checked.
     s.box.run_hook("Stop", payload("Stop"));
-    EXPECT_EQ(s.count("send --from ep peer-a"), 1u) << name;
-    EXPECT_EQ(s.count("send --from ep peer-b"), 1u) << name;
+    // One send each over all three Stops, with the words of the reply it belongs to.
+    EXPECT_THAT(sent_to(s.box, "peer-a"), ElementsAre(Sent{"ep", "done"})) << name;
+    EXPECT_THAT(sent_to(s.box, "peer-b"), ElementsAre(Sent{"ep", "new"})) << name;
   }
 }
 
@@ -276,6 +308,57 @@
   auto second = s.box.run_hook("Stop", s.payload());
   // Once the line is complete, the next Stop finds the tag from the same start.
   EXPECT_THAT(second.call_lines(), ElementsAre("send --from ep peer-a", IDLE));
+  // The body is whole: nothing of it was lost to the scan that met the cut line.
+  EXPECT_THAT(sent_to(s.box, "peer-a"), ElementsAre(Sent{"ep", "later"}));
+}
+
+// One peer is addressed over several turns: each Stop hands over the words of its own turn, not
+// those of a turn before it.
+TEST(OutboundE2E, EachTurnGivesAPeerTheWordsOfThatTurn) {
+  Session s;
+  s.box.reply("send --from ep", "", "SENT\n");
+  std::string text = assistant_line("@<peer-a one@>", "u1");
+  s.write_transcript(text);
+  s.at_start();
+  EXPECT_THAT(s.stop().call_lines(), ElementsAre("send --from ep peer-a", IDLE));
+
+  // The second turn is appended, as Claude Code does it, and addresses a new peer as well.
+  text += assistant_line("@<peer-a,peer-b two\nlines@>", "u2");
+  s.write_transcript(text);
+  EXPECT_THAT(s.stop().call_lines(), ElementsAre("send --from ep peer-a", "send --from ep peer-b", IDLE));
+  EXPECT_EQ(s.cursor(), std::to_string(text.size()));
+  // Nothing follows the second turn, so a third Stop only marks idle.
+  EXPECT_THAT(s.stop().call_lines(), ElementsAre(IDLE));
+
+  EXPECT_THAT(sent_to(s.box, "peer-a"), ElementsAre(Sent{"ep", "one"}, Sent{"ep", "two\nlines"}));
+  EXPECT_THAT(sent_to(s.box, "peer-b"), ElementsAre(Sent{"ep", "two\nlines"}));
+}
+
+// Two endpoints with a session each write to the same peer: it gets one message from each, under
+// the name of the endpoint that wrote it.
+TEST(OutboundE2E, TwoEndpointsWritingToOnePeerEachSendTheirOwnWords) {
+  Session s;
+  s.box.reply("send --from", "", "SENT\n");
+  const auto transcript_of = [&](const std::string& ep) { return s.box.root() + "/s-" + ep + ".jsonl"; };
+  const auto hook = [&](const std::string& ep, const std::string& event) {
+    s.box.set_env("KIV_ENDPOINT_ID", ep);
+    const nlohmann::json payload{{"hook_event_name", event},
+                                 {"session_id", "s-" + ep},
+                                 {"source", "startup"},
+                                 {"transcript_path", transcript_of(ep)},
+                                 {"cwd", s.box.root()}};
+    EXPECT_EQ(s.box.run_hook(event, payload.dump()).status, 0) << ep << " " << event;
+  };
+  hook("b1", "SessionStart");
+  hook("b2", "SessionStart");
+  // Both replies are written before either endpoint stops; each has a uuid of its own.
+  for (const std::string ep : {"b1", "b2"}) {
+    ASSERT_TRUE(platform::write_file_atomic(transcript_of(ep), assistant_line("@<peer-a from " + ep + "@>", "u-" + ep)));
+  }
+  // The endpoints stop in the opposite order from their start, and the sends follow the Stops.
+  hook("b2", "Stop");
+  hook("b1", "Stop");
+  EXPECT_THAT(sent_to(s.box, "peer-a"), ElementsAre(Sent{"b2", "from b2"}, Sent{"b1", "from b1"}));
 }
 
 TEST(OutboundE2E, BadTranscriptsNeverHangCrashOrFail) {
@@ -296,6 +379,8 @@
   auto noisy = s.box.run_hook("Stop", s.payload());
   EXPECT_EQ(noisy.status, 0);
   EXPECT_THAT(noisy.call_lines(), ElementsAre("send --from ep peer-a", IDLE));
+  // The noise in front of the reply does not reach its body.
+  EXPECT_THAT(sent_to(s.box, "peer-a"), ElementsAre(Sent{"ep", "still found"}));
 }
 
 TEST(OutboundE2E, TheParkGoesOutWithTheToolResultInOneEnvelopeAndCommits) {
@@ -356,10 +441,8 @@
   b.join();
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0);
-  std::size_t sends = 0;
-  for (const auto& call : s.box.kiv_calls()) sends += call.args == "send --from ep peer-a" ? 1 : 0;
-  // Sends are counted across every recorded call, since neither run alone shows the total.
-  EXPECT_EQ(sends, 1u);
+  // The sends are read from every recorded call, since neither run alone shows them all.
+  EXPECT_THAT(sent_to(s.box, "peer-a"), ElementsAre(Sent{"ep", "once only"}));
 }
 
 TEST(OutboundE2E, IdleMarksFollowTheNotificationType) {
